The simulated-exchange tests for subscriber lines exercise the plain write, which sends every line. Nothing here covers a write that reads the exchange first and sends only the lines that differ, although the engine offers one. If it skipped an edited line or sent a wrong one, these tests would still pass.

Please cover that mode for the line table:
- lines the exchange already holds are not sent
- edited lines arrive and the others stay as they were
- a failed preliminary read sends no line
- a refused edited line is reported as a failed write, without line 0 being sent

The round-trip test in this file writes the lines back with WriteAll and expects exactly n "write cc" requests, one per line. The refusal test likewise uses the plain write, where the exchange refuses line 0 and line 1 is never reached. Both pin down the mode in which the whole table goes out. TWriteOptions also has readFirst and changedOnly, and the row for subscriber lines in the command table is marked kStandAlone, so this table is one that may leave blocks out. That path deserves its own checks, because a mistake in it is quiet: an edited line that is wrongly kept looks like a successful write.

I want the tests to go through the engine's WriteAll overload that takes options, not through TLink with Held set by hand. Setting Held directly would test the comparison of blocks, but it would bypass the read that supplies the blocks to compare with. A small helper, WriteChangedOnly, sets readFirst and changedOnly together, since changedOnly needs readFirst. Each caller then states only what it expects.

The cheapest case belongs at the end of the round-trip loop. At that point the test has just confirmed that Held(0x4C, i) equals the block from before the read, for each of the n lines. A second write limited to differences therefore has nothing to send. Under the present lines the loop ends after the full write with n requests. Under the new lines the transcript is cleared, the second write returns 1, and I expect 0 "write cc" requests, BlocksSent of 0 and BlocksKept of n. Because this sits inside the loop, it runs for every sample there, and thus for more than one block layout.

The opposite case needs edits whose effect I can state in bytes. In the default sample, line 7 calls 1234 directly and line 13 calls 00312. I change them to 205 and 00345, so bytes 8 and 9 should become 0x50, 0x2A and 0x45, 0xAC respectively. I take a copy of the exchange's state, put those four bytes into it, and compare every line's block with that copy after the write. Two edited lines with untouched ones between them also show that the write neither stops after the first difference nor sends everything from there on. The request count must be 2, and BlocksKept must be n - 2.

Comparing against a prepared copy is stricter than comparing against the engine's own image. If the encoder and the write agreed on a wrong block, a comparison with the image would pass. The fixed bytes would not let that through.

The preliminary read can fail, and then the write has no trustworthy basis for deciding what differs. I reproduce that by giving line 5 a block of 129 bytes, one more than the 128 a slot holds, after the engine has already read the lines and one has been edited. WriteAll should return 0 and no "write cc" request should appear. The Changed flag must still be set, because the edited line has not reached the exchange and has to go with the next write. This differs from a table whose ordinary read failed, since here the engine still holds good lines.

For a refusal, I extend the existing test, because its fault with refuseWrites at -1 stays active. Today it counts 22 requests for line 0, from two writes of 11 attempts each. After the transcript is cleared and line 7 is edited, a write of the differences should return 0 with 11 requests for line 7 and none for line 0. That shows the failure belongs to the edited line.

I leave out what WriteAll tells the person in the new failure cases. In the refusal test the expected message has already been recorded by the first write, so checking for it again would prove nothing. The existing expectations all stay, and no production code needs to change.

@@ -450,6 +450,14 @@
     return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// A write that reads the exchange first and sends only the blocks that differ from that read.
+int WriteChangedOnly(SimEngine& s) {
+    TWriteOptions options;
+    options.readFirst = true;
+    options.changedOnly = true;
+    return s.engine->WriteAll(s.ui, s.data, options);
+}
+
 TEST(SubscriberLinesSim, ReadAllDecodesTheSampleLines) {
     SimEngine s;
     s.Select({&TDataStream::SelLines});
@@ -516,7 +524,36 @@
         ASSERT_GT(n, 0);
         EXPECT_EQ(Requests(*s.exchange, "write cc"), n);
         for (int i = 0; i < n; ++i) EXPECT_EQ(s.Held(0x4C, i), before.blocks.at({0x4C, i})) << "line " << i;
-    }
+
+        // The exchange holds every line already, so a write of the differences sends none.
+        s.exchange->ClearTranscript();
+        EXPECT_EQ(WriteChangedOnly(s), 1);
+        EXPECT_EQ(Requests(*s.exchange, "write cc"), 0);
+        EXPECT_EQ(s.engine->BlocksSent, 0);
+        EXPECT_EQ(s.engine->BlocksKept, n);
+    }
+}
+
+TEST(SubscriberLinesSim, AWriteOfTheDifferencesSendsTheEditedLinesAlone) {
+    SimEngine s;
+    s.Select({&TDataStream::SelLines});
+    ASSERT_EQ(s.ReadAll(), 1);
+    // In the sample, line 7 calls 1234 directly and line 13 calls 00312.
+    s.data->Lines[7].DirectCall = "205";
+    s.data->Lines[13].DirectCall = "00345";
+    EncodeSubscriberLines(*s.engine, *s.data);
+    sim::ExchangeState expected = s.exchange->State();
+    sim::Bytes& line7 = expected.blocks.at({0x4C, 7});
+    line7[8] = 0x50, line7[9] = 0x2A;
+    sim::Bytes& line13 = expected.blocks.at({0x4C, 13});
+    line13[8] = 0x45, line13[9] = 0xAC;
+
+    s.exchange->ClearTranscript();
+    ASSERT_EQ(WriteChangedOnly(s), 1);
+    const int n = s.engine->Identity.LineCount;
+    EXPECT_EQ(Requests(*s.exchange, "write cc"), 2);
+    EXPECT_EQ(s.engine->BlocksKept, n - 2);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(s.Held(0x4C, i), expected.blocks.at({0x4C, i})) << "line " << i;
 }
 
 // The case that wiped an office: a time-out on line 5 used to decode every line empty (all
@@ -546,6 +583,20 @@
     EXPECT_EQ(Requests(*s.exchange, "write cc"), 0);
 }
 
+TEST(SubscriberLinesSim, AFailedReadBeforeAWriteOfTheDifferencesSendsNoLine) {
+    SimEngine s;
+    s.Select({&TDataStream::SelLines});
+    ASSERT_EQ(s.ReadAll(), 1);
+    s.data->Lines[7].DirectCall = "205";
+    EncodeSubscriberLines(*s.engine, *s.data);
+    // Line 5 now answers with one byte more than a slot holds, so the read before the write fails.
+    s.ChangeExchange([](sim::ExchangeState& st) { st.blocks[{0x4C, 5}] = sim::Bytes(129, 1); });
+    s.exchange->ClearTranscript();
+    EXPECT_EQ(WriteChangedOnly(s), 0);
+    EXPECT_EQ(Requests(*s.exchange, "write cc"), 0);
+    EXPECT_TRUE(s.engine->Changed[kTabLines]) << "still to be written";
+}
+
 TEST(SubscriberLinesSim, ARefusedWriteIsReported) {
     SimEngine s;
     s.Select({&TDataStream::SelLines});
@@ -558,6 +609,14 @@
     EXPECT_EQ(WriteSubscriberLines(*s.engine), kTimeOut);
     EXPECT_EQ(Requests(*s.exchange, "write cc 00"), 22) << "the first line stops each write after 11 attempts";
     EXPECT_EQ(Requests(*s.exchange, "write cc 01"), 0);
+
+    // A write of the differences starts at the edited line and fails there.
+    s.data->Lines[7].DirectCall = "205";
+    EncodeSubscriberLines(*s.engine, *s.data);
+    s.exchange->ClearTranscript();
+    EXPECT_EQ(WriteChangedOnly(s), 0);
+    EXPECT_EQ(Requests(*s.exchange, "write cc 07"), 11);
+    EXPECT_EQ(Requests(*s.exchange, "write cc 00"), 0);
 }
 
 TEST(SubscriberLinesSim, AnExchangeWithoutLinesIsNotAsked) {
